Contours nested more than one level deep are lost when a segmentation's contours are turned into a label map. An island drawn inside a hole never reaches the snapshot, so the hole stays empty where the user marked tissue. An island should be filled under its own segment index, with its own children as holes, and it should stay visible even if the hole around it cannot be used. A child contour drawn on another series should also no longer cut a hole, just as such a contour is already refused as an outer one.

The snapshot loop in createConvertContourToLabelmapInput visits every annotation UID listed for a segment and skips any annotation whose parentAnnotationUID is not empty. The comment there gives the reason: a child is a hole of its parent and is collected later through that parent. The later collection, however, walks only annotation->childAnnotationUIDs of the annotation being processed, and that annotation never has a parent. Together the two rules treat nesting as if it had exactly two levels.

Take an annotation A without a parent, B as a child of A, and C as a child of B, all listed under segment 1. A passes the test, and B becomes an entry in its snapshot.holes. When the loop reaches B it skips it, which is right. When it reaches C it skips it too, because C has a parent, yet nobody collects C, because A looks only at its direct children and B is never processed. The present result is one contour with one hole, and C is silently gone. The wanted result is two contours: A with hole B, and C without holes.

The cause is that "has a parent" stands in for "is a hole". The property that matters is the parity of the nesting depth. At depth 0 an annotation is an outer contour, at depth 1 it is a hole, at depth 2 it is an island inside that hole, and so on. I therefore want a small function, nestingDepth, that follows parentAnnotationUID upwards and counts the levels. The loop then keeps even depths and skips odd ones.

The alternative is to descend from each outermost annotation and collect islands on the way. The difficulty there is the segment index. annotationUIDsPerSegment says which segment each annotation belongs to, and an island may well be filed under a different segment than the ring around it. A descent would have to look that up again or give the island the index of its root. Going upwards from each listed annotation leaves the existing loop in charge: it.key() remains the index, and each annotation is judged on its own.

The upward walk needs two stopping rules beyond an empty parent UID. The links are plain strings in shared records that are changed in place, so nothing in their type prevents a ring. If A names B as its parent and B names A, a naive loop would never end. A QSet of the UIDs already met stops it. An annotation in such a ring has no meaningful depth, so the function returns std::nullopt and the annotation is skipped, as it is today because its parent UID is not empty.

The other rule concerns a parent that no longer exists. Then I cannot tell whether the annotation was a hole or an island, and guessing wrongly would fill a region that the user meant to leave empty. Returning std::nullopt here too keeps the present outcome for an orphaned child, which is also skipped now. For annotations at depth 0 and depth 1 the decision to fill or skip is therefore the same as before.

The child loop has a second weakness that belongs to the same handling of nesting. An outer contour goes through belongsToVolume, with a comment saying that world points drawn on another series would land on this one by accident. The children do not go through it: contourIndexPoints is called directly on whatever getAnnotation returns for childUid. A child whose referencedImageId names an image of a different series is converted with this volume's geometry and cuts a hole at an accidental place.

As an example, suppose A names an image of the volume and B, its child, names one that is not in volume.imageIds. At present snapshot.holes gets one entry from B, provided that B has at least three points. With the membership test applied to children, snapshot.holes is empty and A is filled whole. That matches how B would be treated if it had no parent. I move the hole collection into a function, holeIndexPoints, so that this test and its message do not deepen the nesting of the main loop further. The message follows the wording of the one for outer contours.

Dropping a hole has a consequence for the islands within it. As long as B is cut out of A, the fills of A and C should not meet, and the order of painting does not matter. If B is missing from the holes, because it has fewer than three points or comes from another series, A covers the area of C. The conversion paints in list order and the later segment index stays. If C belongs to segment 2 and A to segment 1, C survives only if it comes after A.

Nothing guarantees that order today. perSegment is a QHash, and its iteration order is unspecified, so segment 2 may be visited first. I therefore gather the snapshots in a QMap keyed by depth and append them to input.contours from the lowest depth upwards. QMap iterates its keys in ascending order, so an island always follows the contours around it. Contours of equal depth keep the order in which the loop meets them, so a segmentation without islands gets its list in the same order as before.

I considered sorting input.contours afterwards, but ContourPolylineSnapshot has no field for the depth, and its declaration is in the header. The depth matters only while the snapshot is being built, so a local map is the right place for it. The rasteriser needs no new logic: an island is one more contour with its own holes. Only its leading comment should mention why an island comes later in the list.

Some effects can be noticed by callers. The snapshot may hold more contours than before, and one whose only usable annotation is an island is now returned where std::nullopt came back until now. An outer contour may also have fewer holes if one of its children belongs to another series. The function keeps its signature, and compute_labelmap_data.cpp simply passes its return value on. The parent lookups use getAnnotation, which is GUI thread only, and the snapshot is already documented as GUI thread work, so no new threading rule arises.

The cost is small. For each listed annotation there is one lookup per level of nesting, and real nesting is probably two or three levels deep. An annotation without a parent performs no lookup in the walk at all. The QSet is built for every annotation, including those without a parent, but next to converting each polyline point through the volume's geometry that is negligible.

A test should build the chain A, B, C and expect two contours, with B as the only hole of the first and none on the second. Giving C segment 2 and reducing B to two points should still put C after A. A fourth level D under C should appear as a hole of C. Further cases are a child with an unknown parent UID and two annotations naming each other as parent, which must both be skipped without hanging. The last is a child whose referencedImageId is foreign to the volume, which must leave snapshot.holes empty while the outer contour stays.

@@ -5,6 +5,11 @@
  * each contour it finds the slice it lies in, then walks the rows of that slice and fills between
  * the sorted edge crossings, leaving holes out. Because the snapshot holds its own label values
  * and points, the state may change while the second stage runs on the pool.
+ *
+ * Annotations nest to any depth through their parent UIDs. One without a parent is filled, its
+ * children are holes in it, their children are islands that are filled again, and so on. The
+ * snapshot resolves this: every filled annotation becomes one contour with its direct children as
+ * holes, so the second stage knows nothing of parents.
  */
 #include "render/polymorphicSegmentation/labelmap/convert_contour_to_labelmap.h"
 
@@ -14,6 +19,7 @@
 #include "render/tools/stateManagement/segmentation/segmentation_state_manager.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSet>
 #include <QThreadPool>
 
@@ -73,6 +79,57 @@
            || annotation.frameOfReferenceUID == volume.frameOfReferenceUID;
 }
 
+// How many annotations lie around this one: 0 without a parent, 1 for a child, 2 for a child's
+// child. Even depths are filled (outer contours, and islands inside a hole), odd depths are holes
+// of the annotation one level up. With A the parent of B and B the parent of C, the depths are 0,
+// 1 and 2: A and C are filled, and B is cut out of A. Empty when the depth cannot be told.
+std::optional<int> nestingDepth(const render::tools::stateManagement::Annotation& annotation)
+{
+    QSet<QString> seen{annotation.annotationUID};
+    int depth = 0;
+    QString parentUid = annotation.parentAnnotationUID;
+    while (!parentUid.isEmpty()) {
+        // The links are plain UIDs in records that are changed in place, so nothing rules out a
+        // ring of them; a UID met twice ends the walk.
+        if (seen.contains(parentUid))
+            return std::nullopt;
+        seen.insert(parentUid);
+        const auto parent = render::tools::stateManagement::getAnnotation(parentUid);
+        // With a parent gone, a hole cannot be told from an island, and a wrong guess would fill
+        // what was meant to stay empty.
+        if (!parent)
+            return std::nullopt;
+        ++depth;
+        parentUid = parent->parentAnnotationUID;
+    }
+    return depth;
+}
+
+// The holes of a filled annotation, which are its direct children only: an island inside a hole is
+// a contour of its own and brings its own holes.
+QList<QList<Point3>> holeIndexPoints(const render::cache::IImageVolume& volume,
+                                     const render::tools::stateManagement::Annotation& outer,
+                                     const QString& segmentationId)
+{
+    QList<QList<Point3>> holes;
+    for (const QString& childUid : outer.childAnnotationUIDs) {
+        const auto child = render::tools::stateManagement::getAnnotation(childUid);
+        // A hole drawn on another series would be cut out at an accidental place, as an outer
+        // contour of that series would be filled at one.
+        if (child && !belongsToVolume(*child, volume)) {
+            qInfo().noquote() << "轮廓转 Labelmap 跳过：孔洞不属于参考序列" << ("segmentationId=" + segmentationId)
+                              << ("annotationUID=" + childUid);
+            continue;
+        }
+        // A child that no longer exists or has fewer than three points comes back as a short list
+        // and is dropped, while the outer contour is kept.
+        QList<Point3> hole = contourIndexPoints(volume, child);
+        if (hole.size() >= 3)
+            holes.append(std::move(hole));
+    }
+    return holes;
+}
+
 // Drops the slice coordinate. The order of axes fixes which index becomes u and which v, so outer
 // contour and holes must be projected with the same pair.
 QList<Point2> projectToPlane(const QList<Point3>& points, const std::array<int, 2>& axes)
@@ -168,6 +225,10 @@
     input.scalarData = *voxels;
     input.clearLabelmap = options.clearLabelmap;
 
+    // Gathered by nesting depth, since the segments come in the unspecified order of a hash. Where
+    // a hole had to be dropped, its parent covers the islands in it, and they stay only when they
+    // are painted later.
+    QMap<int, QList<ContourPolylineSnapshot>> contoursByDepth;
     const auto& perSegment = segmentation->contour->annotationUIDsPerSegment;
     for (auto it = perSegment.cbegin(); it != perSegment.cend(); ++it) {
         const int segmentIndex = it.key();
@@ -179,11 +240,17 @@
                               << ("closed=" + boolText(annotation && annotation->contourClosed))
                               << ("polylinePoints="
                                   + QString::number(annotation ? annotation->contourPolyline.size() : -1));
-            // A child annotation is a hole of its parent and is collected below through that
-            // parent; taken here as well it would be filled as a contour of its own. Indices below
-            // 1 are left out because 0 is the background value. An open polyline is not rejected:
-            // contourClosed is only logged, and the scan joins the last point to the first.
-            if (!annotation || !annotation->parentAnnotationUID.isEmpty() || segmentIndex < 1)
+            // Indices below 1 are left out because 0 is the background value. An open polyline is
+            // not rejected: contourClosed is only logged, and the scan joins the last point to the
+            // first.
+            if (!annotation || segmentIndex < 1)
+                continue;
+            // An annotation at an odd depth is a hole and is collected below through its parent;
+            // taken here as well it would be filled as a contour of its own. One at an even depth
+            // is filled under the segment that lists it, which for an island need not be the
+            // segment of the contour around it.
+            const std::optional<int> depth = nestingDepth(*annotation);
+            if (!depth || *depth % 2 != 0)
                 continue;
             // World points of a contour drawn on another series would land on this one by accident.
             if (!belongsToVolume(*annotation, *volume)) {
@@ -196,17 +263,14 @@
             snapshot.polyline = contourIndexPoints(*volume, annotation);
             if (snapshot.polyline.size() < 3)
                 continue;
-            // A child that no longer exists or has fewer than three points comes back as a short
-            // list and is dropped, while the outer contour is kept.
-            for (const QString& childUid : annotation->childAnnotationUIDs) {
-                QList<Point3> hole =
-                    contourIndexPoints(*volume, render::tools::stateManagement::getAnnotation(childUid));
-                if (hole.size() >= 3)
-                    snapshot.holes.append(std::move(hole));
-            }
-            input.contours.append(std::move(snapshot));
+            snapshot.holes = holeIndexPoints(*volume, *annotation, segmentationId);
+            contoursByDepth[*depth].append(std::move(snapshot));
         }
     }
+    // QMap runs through its keys in ascending order: outer contours first, then the islands in
+    // their holes. Contours of the same depth keep the order in which they were met.
+    for (auto it = contoursByDepth.cbegin(); it != contoursByDepth.cend(); ++it)
+        input.contours.append(it.value());
     // The conversion would reject an input without contours anyway; returning nullopt lets the
     // caller skip starting a task.
     if (input.contours.isEmpty()) {
@@ -221,7 +285,8 @@
 }
 
 // Starts from a copy of the label map and paints the contours in list order, so where two overlap
-// the later one's segment index stays. Rejected input gives a result with success false and no
+// the later one's segment index stays. The snapshot relies on this and lists an island after the
+// contours around it. Rejected input gives a result with success false and no
 // scalar data. If the input is valid but no voxel is hit, success is also false, yet scalarData
 // holds the copy, zeroed when clearLabelmap was set.
 ConvertContourToLabelmapResult convertContourToLabelmap(const ConvertContourToLabelmapInput& input)
